The environment image takes a brightness scale, but no test here passes one, so a scale that were ignored or that disturbed the sampling would go unnoticed. Cover it: radiance should follow the scale, drawn directions and their pdf should not, and a plane lit by a brighter disc should receive proportionally more.

PathEnvironmentImage takes an optional last argument, scale, which multiplies every texel and defaults to 1. The traced loop runs over plain and turned and compares both with one expected value, the closed form for a disc of radiance l, so nothing there depends on a scale. If the constructor dropped the argument, or let it leak into the pdf, these tests would still pass, while a frame with a brighter environment would come out wrong.

Two properties need pinning down. The first belongs to the image alone: directions are drawn in proportion to luminance, so a common factor has to cancel in the normalised pdf and remain in the radiance. I give an unscaled and a scaled image the same uniform numbers and compare direction, pdf and the three colour channels. The second is the estimator's result, which divides radiance by pdf, so I also trace a doubled disc in the existing loop. Reusing the loop keeps the scene, the sampler seeds and the 2 percent tolerance the same for all three images. A separate tracing test would have to repeat that setup.

I choose factors of 4 and 2 because multiplying by a power of two is exact in floating point for these values. The radiance can therefore be compared with ASSERT_EQ, and rounding should not push a sample across a texel boundary. The pdf and the direction still get a small tolerance, because the tables' internal arithmetic is not what this test is about. I leave out a scale of zero, since it amounts to a black image, which is a separate case. The cost is a third pass through the traced loop.

As an example, the first two values of the new test's pattern are 0.5 and 2.5, and at scale 4 they must read back as 2 and 10. For the disc, take l = 5, a tilt of 35 degrees and a radius of 12 degrees: the closed form gives about 0.1416, which is what the loop expects of both images today. The doubled image must give about 0.2833, so an ignored scale would miss by half the expected value, far outside the tolerance. The expectations for plain and turned keep their value because their brightness factor is 1.

@@ -52,6 +52,22 @@
   EXPECT_TRUE(PathEnvironmentImage(8, 4, std::vector<float>(5), 0.0f, false).empty());
 }
 
+// The scale multiplies the radiance; the directions drawn and their pdf stay.
+TEST(PathEnvironmentImage, ScaleChangesTheRadianceButNotTheSampling) {
+  std::vector<float> rgb(16 * 8 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = float((i * 7919) % 13) + 0.5f;
+  const PathEnvironmentImage unscaled(16, 8, rgb, 0.3f, true), scaled(16, 8, rgb, 0.3f, true, 4.0f);
+  UniformStream sampler(4, 5, 6);
+  for (int i = 0; i < 1000; ++i) {
+    const float u = sampler.next(), v = sampler.next();
+    float pdf = 0.0f, scaledPdf = 0.0f;
+    const PtVec3 d = unscaled.sample(u, v, pdf), e = scaled.sample(u, v, scaledPdf);
+    ASSERT_GT(dot(d, e), 0.9999f);
+    ASSERT_NEAR(scaledPdf, pdf, 1e-4f * pdf);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(scaled.radiance(d)[c], 4.0f * unscaled.radiance(d)[c]);
+  }
+}
+
 // A disc of radiance L and radius a, tilted t from the zenith, gives an
 // upward plane pi L sin^2(a) cos(t); a quarter-turn rotation moves it from
 // +x to +z.
@@ -86,8 +102,10 @@
   RenderConstants rc{};
   rc.numTotalBounces = 1;
   const PathOptions o = pathOptionsFromRenderConstants(rc);
-  const double expected = 0.8 / kPi * kPi * l * std::sin(radius) * std::sin(radius) * std::cos(tilt);
-  for (const PathEnvironmentImage* img : {&plain, &turned}) {
+  const PathEnvironmentImage doubled(w, h, texels, 0.0f, false, 2.0f);
+  for (const PathEnvironmentImage* img : {&plain, &turned, &doubled}) {
+    const double brightness = img == &doubled ? 2.0 : 1.0;
+    const double expected = brightness * 0.8 / kPi * kPi * l * std::sin(radius) * std::sin(radius) * std::cos(tilt);
     scene.environment.image = img;
     PathTestTracer tracer(scene, o);
     double sum = 0.0;
